The block Rice tests can pass with a faulty decoder. The bounds cases don't show whether a 72-bit parameter prefix is refused before a parameter is taken, and no case puts a 0-bit right after a 32-bit word prefix. The stereo run checks only channel 0's final average. Both limits and each channel's final state should be pinned, so that a regression there is caught.

The bounds table compares only returned words, and WORD_END has several causes. In the "only ones" case the decoder gives up after a prefix of 72 1-bits, before it takes a parameter. If that limit were missing or larger, a count of 72 would stand for parameter 48, which is above 24, so the result would still be WORD_END. The word prefix has a similar gap: 31 is shown to be accepted, but beyond that the table relies on the endless fill of 1-bits, which would also trip a limit of 33 or 40.

What separates these causes is `rice_count[0]`. The decoder leaves it alone when it refuses the prefix and advances it once a parameter is in place, even if that parameter is then out of range. So I give every case an expected count instead of comparing the whole state, which would tie the table to details that other tests already check. Empty input must leave 0, while the parameters -1 and 25 must leave 1. The two cases that read a good word first must leave 2.

Three new inputs sit on the limits, each with a 0-bit after its ones. 71 ones stand for +47, which is taken and then rejected, so the count is 1. 72 ones must leave 0, whereas a decoder with a larger limit would leave 1. For parameter 0 and a word prefix of 32 ones, WORD_END is expected, whereas a limit of 33 would return 32.

The 128-word test runs in mono and stereo, yet its closing check reads only index 0 of `rice_k_avg`. A small error in channel 1's average can stay hidden in the words, because the average only matters after rounding to a base, and nothing follows the last group's update. I compare the average for each channel in use, along with its position in the group, which is `frames % 128`: 901 frames in mono give 5, and 898 frames in stereo give 2. In mono, channel 1 is left out because no words pass through it.

@@ -20,19 +20,25 @@
     const char* name;
     std::string bits;             // what the stream holds before the fill of 1-bits
     std::vector<int32_t> expect;  // words returned, the last one WORD_END
+    uint32_t count;               // rice_count[0] after them; 0: no parameter was taken
   } cases[] = {
-      {"only ones", "", {WORD_END}},
+      {"only ones", "", {WORD_END}, 0},
+      // Count 71 = 3 x 23 + 2: +47, taken but out of range; 72 is no count.
+      {"prefix of 71 is taken", ones(71) + "0" + std::string(48, '0'), {WORD_END}, 1},
+      {"prefix of 72 is refused", ones(72) + "0" + std::string(48, '0'), {WORD_END}, 0},
       // Count 1 from base 0: parameter -1.
-      {"parameter below 0", "10" + std::string(8, '0'), {WORD_END}},
+      {"parameter below 0", "10" + std::string(8, '0'), {WORD_END}, 1},
       // Count 38 = 3 x 12 + 2: +25; count 36: +24.
-      {"parameter above 24", ones(38) + "0" + std::string(40, '0'), {WORD_END}},
-      {"parameter 24 is read", ones(36) + "0" + bit_field(7, 24) + "0" + "1", {-7, WORD_END}},
-      {"unary of 31 is read", "0" + ones(31) + "0" + "0", {31, WORD_END}},
+      {"parameter above 24", ones(38) + "0" + std::string(40, '0'), {WORD_END}, 1},
+      {"parameter 24 is read", ones(36) + "0" + bit_field(7, 24) + "0" + "1", {-7, WORD_END}, 2},
+      {"unary of 31 is read", "0" + ones(31) + "0" + "0", {31, WORD_END}, 2},
+      {"unary of 32 is refused", "0" + ones(32) + "0" + "0", {WORD_END}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DecodeSession dec(RICE_MONO, bytes_of_bits(c.bits));
     for (size_t i = 0; i < c.expect.size(); ++i) ASSERT_EQ(get_word_block_rice(dec.ctx, 0), c.expect[i]) << "word " << i;
+    EXPECT_EQ(dec.ctx.words.lossless.rice_count[0], c.count);
   }
 }
 
@@ -75,7 +81,10 @@
     for (size_t i = 0; i < frames * channels; ++i) {
       ASSERT_EQ(get_word_block_rice(dec.ctx, uint32_t(i % channels)), words[i]) << "word " << i;
     }
-    EXPECT_EQ(dec.ctx.words.lossless.rice_k_avg[0], writer.k_avg[0]);
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      EXPECT_EQ(dec.ctx.words.lossless.rice_k_avg[ch], writer.k_avg[ch]) << "channel " << ch << " of " << channels;
+      EXPECT_EQ(dec.ctx.words.lossless.rice_count[ch], frames % 128) << "channel " << ch << " of " << channels;
+    }
   }
 }
 
